CreateGroup and CreateCompanygroup hand back a record holding only the new group's id and number, although the caller has just supplied its name, remark, logo and settings. EnumGroupContact, EnumGroupMember, EnumAdminGroup and GetCompanyBaseinfo have the same kind of gap: their records leave empty the group, organisation or parent id they were asked about, so callers must copy it in themselves. The records of these six functions should also carry that information: everything that was sent for a new group, and the requested ids for the other four. Requests, result codes and the handling of refusals and empty lists stay as they are.

The comment above kCreateGroup says that the reply's "groupid" and "groupno" are written into the record that was sent, and that CreateGroup returns that record. The code does something else. CreateGroup goes through callRecord, which returns the item that TableMethod builds while parsing the reply, and TableMethod::ParseItem always starts from a freshly made record. Only the two reply keys of the descriptor are read into it, so every other field keeps its default value.

An example shows the effect. Suppose CreateGroup is called with groupname "Readers", memtype 1 and parentid "p4", and the server answers with groupid "g9" and groupno "1005". Under the present lines the caller receives groupid "g9" and groupno "1005", but groupname is "", memtype is 0 and parentid is "". A page that wants to show the new group at once has to put its own inputs back together with the result.

CreateCompanygroup has the same shape. It sends a name, a remark and a logo through callRecord, and its result type has fields for all three, yet those fields come back empty. Since both result types contain the request fields as well as the reply fields, the natural reading of the signature is that the returned record is complete. I want the behaviour to match that reading and the existing comment.

The query functions have a related gap. The comment on kEnumGroupContact says openly that groupid and companyid are request-only and stay empty in the items. The header adds that pages copy groupid into the items they keep. So a contact that comes back from EnumGroupContact does not know which group or organisation it belongs to, and each holder has to repair that after the call.

EnumGroupMember leaves groupid empty in each member in the same way, EnumAdminGroup leaves parentid empty in each managed group, and GetCompanyBaseinfo leaves companyid empty in its one record. In all four cases the value is known inside the wrapper at the moment of the call. The wrapper is therefore the right place to fill it in, because it can do so once for every caller.

One alternative is to add these names to the reply side of the descriptors. That would only help if the server repeated the ids in its answers, and nothing here indicates that it does. A missing member leaves the field as it was, so such an entry would silently achieve nothing. An ItemKey reader function does not work either, because a reader receives the item record and the JSON value but has no access to the request.

Another alternative is to change TableMethod so that every parsed item starts as a copy of the parameter record. That would reach every described method in the program, including those whose request and reply types differ. It would also put paging values and search keywords into results where they do not belong. I prefer to name the fields at each call, so that the effect is limited to the six functions that need it.

For the two creating functions I use a small template, callCreate. It takes the parameter record by value, passes a copy to callRecord, and returns nothing when callRecord returns nothing. Otherwise it writes groupid and groupno from the reply into its own record and returns that one. Starting from the sent record is shorter and safer than listing every setting, because a setting added to the request later is carried along automatically.

For the queries I use callListKeeping and callRecordKeeping, which take the parameter record and a list of member pointers. They run the existing helper and then assign the named fields from the request to each returned record. The same pointer is applied to both sides, so a method whose item type differs from its parameter type simply fails to compile. These fields are not among the reply keys of the four methods, so no value from the server is overwritten.

With this, the earlier CreateGroup call gives groupid "g9", groupno "1005", groupname "Readers", memtype 1 and parentid "p4". For the lists, take EnumGroupContact("g7", "c3") with one contact whose cardid is "k1". Today that item has cardid "k1" with groupid and companyid both "". Afterwards it has cardid "k1", groupid "g7" and companyid "c3", and name and company are read from the reply as before.

The failure paths need care, because callers rely on an absent value. callList with EmptyList::None gives nothing for a refusal and for an empty list alike, and the new helper only touches the records when a list exists, so the result stays absent in both cases. callRecord gives nothing on a refusal or when the reply has no item, and both record helpers pass that on. LastResultCode is still set inside the existing helpers, and nothing after them changes it.

Two details are deliberate. I leave pageno and countperpage out of the copied fields, because they describe the call and not the member or group, so they remain 0 in the items. For a managed group at the top level parentid is "", and after the change it is still "", which is the correct value there. A created group reports the settings as they were sent. If the server adjusts a name before storing it, the record will not show that, and a caller that needs the stored form has to fetch the group again.

Existing callers should not be disturbed. The signatures are unchanged, and a page that still copies groupid into its contacts writes the same value that is now already there. The requests are built from the same parameter records as before, so the server sees identical bodies. The two comments that describe the old or wrongly stated behaviour have to be corrected along with the code, since the one on kEnumGroupContact would otherwise become false.

A test should feed canned replies through the transport and check three things. A created group must carry the sent name, settings and parentid next to the id and number from the reply, and the same goes for the name, remark and logo of a company group. A list of two or more items must carry the requested id in every item, not just the first, while pageno stays 0. Finally, a refusal and an empty list must still give no value, with LastResultCode holding the reply's code.

@@ -48,8 +48,8 @@
     return p.kind != 1 && !p.parentid.isEmpty();
 }
 
-// The reply's "groupid" and "groupno" are written into the same record that was sent, and
-// CreateGroup returns that record.
+// The reply brings only "groupid" and "groupno", which are read into a fresh record. callCreate
+// writes both into a copy of the record that was sent, and CreateGroup returns that copy.
 const MethodDesc<Create> kCreateGroup{
     "creategroup",
     Base::Main,
@@ -216,7 +216,7 @@
     contactDesc<tagDelGroupContactParam>("delgroupcontact");
 
 // The reply's "101" and "102" keys become name and company. groupid and companyid are request-only
-// here and stay empty in the items.
+// here; EnumGroupContact copies them from the request into each item.
 const MethodDesc<Contact> kEnumGroupContact{
     "enumgroupcontact",
     Base::Main,
@@ -400,6 +400,46 @@
         return false;
     }
     return true;
+}
+
+// Runs a method that creates a group. The reply gives only the new group's id and number, so the
+// record handed out is the one that was sent, with these two written into it. Nothing when
+// callRecord yields nothing.
+template <class M>
+std::optional<typename M::ParamType> callCreate(typename M::ParamType param)
+{
+    const std::optional<typename M::ItemType> reply = callRecord<M>(param);
+    if (!reply)
+        return std::nullopt;
+    param.groupid = reply->groupid;
+    param.groupno = reply->groupno;
+    return param;
+}
+
+// callRecord, with the named fields of the request copied into the record. Meant for fields that
+// the method sends but does not read from its reply, such as the id that was asked about.
+template <class M, class... Fields>
+std::optional<typename M::ItemType> callRecordKeeping(const typename M::ParamType &param,
+                                                      Fields... fields)
+{
+    std::optional<typename M::ItemType> record = callRecord<M>(param);
+    if (record)
+        (((*record).*fields = param.*fields), ...);
+    return record;
+}
+
+// callList, with the named fields of the request copied into every item. The rule for an empty
+// list is passed on unchanged.
+template <class M, class... Fields>
+std::optional<TRecordList<typename M::ItemType>>
+callListKeeping(const typename M::ParamType &param, EmptyList rule, Fields... fields)
+{
+    std::optional<TRecordList<typename M::ItemType>> list = callList<M>(param, rule);
+    if (list) {
+        for (typename M::ItemType &item : *list)
+            ((item.*fields = param.*fields), ...);
+    }
+    return list;
 }
 
 } // namespace
@@ -438,7 +478,8 @@
 {
     // kind 0 makes parentid decide the request: a non-empty parent sends "parentid", and ""
     // creates a top-level group.
-    return callRecord<TCreateGroupMethod>({.groupname = groupname,
+    // The caller gets these settings back together with the new group's id and number.
+    return callCreate<TCreateGroupMethod>({.groupname = groupname,
                                            .groupremark = groupremark,
                                            .memtype = memtype,
                                            .addmode = addmode,
@@ -455,7 +496,7 @@
 std::optional<tagCreateCompanygroupParam>
 CreateCompanygroup(const QString &groupname, const QString &groupremark, const QString &grouplogo)
 {
-    return callRecord<TCreateCompanygroupMethod>(
+    return callCreate<TCreateCompanygroupMethod>(
         {.groupname = groupname, .groupremark = groupremark, .grouplogo = grouplogo});
 }
 
@@ -508,8 +549,10 @@
 std::optional<TRecordList<tagEnumGroupParam>> EnumAdminGroup(const QString &parentid, int pageno,
                                                              int countperpage)
 {
-    return callList<TEnumAdminGroupMethod>(
-        {.pageno = pageno, .countperpage = countperpage, .parentid = parentid}, EmptyList::None);
+    // Each group keeps the parent it was listed under; "" stands for the top level.
+    return callListKeeping<TEnumAdminGroupMethod>(
+        {.pageno = pageno, .countperpage = countperpage, .parentid = parentid}, EmptyList::None,
+        &tagEnumGroupParam::parentid);
 }
 
 std::optional<TRecordList<tagSearchGroupParam>> SearchGroup(const QString &keyword)
@@ -532,8 +575,10 @@
 std::optional<TRecordList<tagEnumGroupContactParam>> EnumGroupContact(const QString &groupid,
                                                                       const QString &companyid)
 {
-    return callList<TEnumGroupContactMethod>({.groupid = groupid, .companyid = companyid},
-                                             EmptyList::None);
+    // Each contact keeps the group and the organisation it was listed for.
+    return callListKeeping<TEnumGroupContactMethod>(
+        {.groupid = groupid, .companyid = companyid}, EmptyList::None,
+        &tagEnumGroupContactParam::groupid, &tagEnumGroupContactParam::companyid);
 }
 
 QString DownCardGroup(int &cardtype, const QString &cardid, const QString &addtioninfo)
@@ -565,13 +610,17 @@
 std::optional<TRecordList<tagEnumGroupMemberParam>> EnumGroupMember(const QString &groupid,
                                                                     int pageno, int countperpage)
 {
-    return callList<TEnumGroupMemberMethod>(
-        {.groupid = groupid, .pageno = pageno, .countperpage = countperpage}, EmptyList::None);
+    // Each member keeps its group. The page numbers describe the call, so they are not copied.
+    return callListKeeping<TEnumGroupMemberMethod>(
+        {.groupid = groupid, .pageno = pageno, .countperpage = countperpage}, EmptyList::None,
+        &tagEnumGroupMemberParam::groupid);
 }
 
 std::optional<tagGetCompanyBaseinfoParam> GetCompanyBaseinfo(const QString &companyid)
 {
-    return callRecord<TGetCompanyBaseinfoMethod>({.companyid = companyid});
+    // The reply does not fill companyid, so it is taken from the request.
+    return callRecordKeeping<TGetCompanyBaseinfoMethod>({.companyid = companyid},
+                                                        &tagGetCompanyBaseinfoParam::companyid);
 }
 
 bool AddGroupMember(const QString &companyid, const QString &groupid,
